When the block search refuses a returned cursor because of its stored arguments, the error only says that they are not ones this tool takes. It should name the offending argument and say what is wrong with it. Worse, a stored key that the tool doesn't know is ignored, so its filter silently disappears and later pages cover more than the client asked for. Such a cursor should be refused, and so should one holding `last_n` or `preset`, which this tool never stores. Cursors that the tool itself writes must keep working, and unknown fields in a client's own call must still be ignored.

`Resume::read` hands the decoded arguments to `tool::parse_args<Args>` and, if that fails or if the result has a `cursor`, returns `cursor::invalid` with one fixed clause: "its arguments are not ones this tool takes". The parse error says which argument failed and why, but it is dropped at that point. Two different causes, a value that does not parse and a nested cursor, therefore produce the same text.

The second problem is quieter, and the file's opening comment admits it: unknown fields are ignored, so a key renamed in one place alone drops its filter from later pages without an error. That leniency is right for a client's own call, because a stray extra field there does no harm. A cursor is different, since this tool writes its arguments itself. An unfamiliar key in a cursor means that the writer and the reader disagree.

Take a token whose arguments are `{"text":5,"limit":100}`. Today the reason is only "its arguments are not ones this tool takes". With the new code it becomes `its arguments are not ones this tool takes ("text": expected a string, not a number)`. Whoever reads that knows which stored value is bad without decoding the token by hand.

Now take `{"txt":"plan","page":"Work"}`. Today it parses: `page` is set, `text` stays empty, and the search returns every block on that page as if it were the next page of the narrower search. With the new code the token is refused with `("txt": not an argument of this tool)` after the same opening clause. The dispatching code in `mod.cpp` passes a resumed cursor's arguments on unchanged, so such a key would otherwise travel into each later cursor as well.

I considered forwarding the `ToolError` from `parse_args` directly. That would be misleading, because it reports an invalid parameter such as `text` to a client that sent only `cursor`. The error has to remain about the cursor, with the inner argument as detail. So I call `Args::fields().read` with the schema's properties, which is what `parse_args` does internally, and get an `args::ArgError` whose `param`, `got` and `problem` I can put into the reason. The readers and the limits are the same, so the check on values is neither stricter nor looser than before.

For the wording I reuse what the argument layer already offers. A value of the right kind that is still unacceptable carries its own `expected` text in `Problem::Refused`, and `Problem::Other` carries a complete text. What remains is a wrong JSON kind, for which `args::Kind` describes the accepted kind from the property schema and adds the received one. `Problem::Missing` needs no branch, since `Args` marks no field as required. I quote the argument's name with `errors::quoted`, because an unknown key is arbitrary text from the token and may itself contain quotation marks.

For unknown keys I could keep a full list of the keys that `stored_arguments` writes, but that would be another copy of the names to keep in step. If a rename touched both the writer and the list but not the field declarations, the filter would still vanish silently. Checking each key against the schema's properties avoids this, because those come from `Args::fields`. A rename on either side alone then makes the next cursor that carries the key fail, and the error names the key.

The schema alone is not sufficient, because it also declares `last_n`, `preset` and `cursor`, which are never stored. The present code refuses only `cursor`. A token holding `last_n` is accepted, although a relative period would presumably be worked out again on each page, and that is exactly what storing resolved days is meant to prevent. I name these three in `kNeverStored`, placed right above `stored_arguments` so that anyone changing what is written sees it, and the reader refuses each of them with "never stored in a cursor".

The key check runs before the values are read. A token with both an unknown key and a bad value therefore reports the key, and among several unexpected keys the first in stored order is reported. It also makes the separate test of `parsed->cursor` unnecessary, since no token with a `cursor` key gets that far. One small consequence is that `"cursor": null`, which the readers skip as absent, is now refused too. That fits, because this tool never writes the key at all.

Cursors that this tool issues are unaffected. `stored_arguments` writes the filters, the two days, the capped limit and the two flags, all under declared names and none of them in `kNeverStored`. I don't require any key to be present, so a token without `limit`, for instance, still reads with the default. The stored form does not change either. Only tokens made elsewhere, or made by a build that used other key names, can meet the new refusals, and for those an error is better than a wider search.

I keep the old clause word for word at the start of the reason and put the detail in parentheses after it. Anything that looks for the existing phrase still finds it, and the reason remains a single lower-case clause, as `cursor::invalid` asks. A test that compares the whole message for a bad stored argument would need the longer text, so that still has to be checked.

The order inside `Resume::read` stays as it is: the token, then its position, its anchor and finally its arguments. The arguments must still be read before `decoded` is moved into the result, so the helper takes them by reference and returns its own `Args`. Two comments need attention. The opening one describes a silent loss that no longer happens, and the one about the stored days should say that `last_n` and `preset` are themselves never stored.

Tests should pin down a wrongly typed `text`, an unknown key next to a valid filter, and each of `last_n`, `preset` and `cursor`, checking that the argument's name appears in the error. A round trip matters just as much: the output of `stored_arguments` with every filter and a period set, encoded and read back, must still be accepted. A direct `parse_args<Args>` call with an unknown field should also still succeed, which shows that the strictness applies to cursors alone.

@@ -2,12 +2,16 @@
  * Declares how the block search's arguments are read, writes them into the object that its cursors
  * carry, and turns a returned cursor back into arguments. A cursor's arguments go through the same
  * field declarations as a client's own, so the keys written by `stored_arguments` must stay the
- * names declared in `Args::fields`. Unknown fields are ignored, so a key renamed in one place
- * alone would drop its filter from later pages without an error.
+ * names declared in `Args::fields`. Unknown fields of a client's call are ignored, but those of a
+ * cursor are refused by name: a key renamed in one place alone would otherwise drop its filter
+ * from later pages without an error.
  */
 #include "tools/find_blocks/arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -65,6 +69,14 @@
   return std::min(limit, kMostPerPage);
 }
 
+namespace {
+
+/// The declared arguments that `stored_arguments` leaves out: the resolved days stand for the
+/// first two, and no cursor holds another. `Resume::read` refuses a token that holds one.
+constexpr std::array<std::string_view, 3> kNeverStored = {"last_n", "preset", "cursor"};
+
+}  // namespace
+
 json::object stored_arguments(const Args& args, const std::optional<Period>& period) {
   json::object stored;
   if (args.text) stored["text"] = *args.text;
@@ -91,9 +103,9 @@
         },
         args.value->kind);
   }
-  // The days are stored even when the call gave `last_n` or `preset`. With `last_n` 7 on 10 March
-  // 2024 the cursor says 20240304 to 20240310, so a page asked for after midnight still covers the
-  // same days.
+  // The days are stored even when the call gave `last_n` or `preset`, which themselves are never
+  // stored. With `last_n` 7 on 10 March 2024 the cursor says 20240304 to 20240310, so a page asked
+  // for after midnight still covers the same days.
   if (period) {
     stored["start_date"] = period->first;
     stored["end_date"] = period->second;
@@ -106,6 +118,56 @@
   return stored;
 }
 
+namespace {
+
+/// The error of a token with a stored argument that can't be used: its name and the problem.
+errors::ToolError bad_stored_argument(std::string_view token, std::string_view name,
+                                      std::string_view problem) {
+  std::string reason = "its arguments are not ones this tool takes (";
+  reason += errors::quoted(name);
+  reason += ": ";
+  reason += problem;
+  reason += ")";
+  return cursor::invalid(token, kToolName, reason);
+}
+
+/// What is wrong with the value of a declared argument, in the words of its reader or its schema.
+std::string value_problem(const args::ArgError& error, const json::object& properties) {
+  if (const auto* refused = std::get_if<args::Problem::Refused>(&error.problem.kind)) {
+    return "expected " + refused->expected;
+  }
+  if (const auto* other = std::get_if<args::Problem::Other>(&error.problem.kind)) {
+    return other->text;
+  }
+  // No argument is required, so what remains is a value of the wrong JSON kind.
+  const args::Kind kind = args::Kind::of(properties.if_contains(error.param));
+  return "expected " + kind.expected(error.got);
+}
+
+/// The arguments a token carries, read as a client's own are, except that a key which
+/// `stored_arguments` never writes is an error: ignoring it could widen the search unnoticed.
+Result<Args, errors::ToolError> read_stored(const json::object& stored, std::string_view token) {
+  // Never null: the schema has a property for each declared field.
+  const json::object& properties = *args::schema_properties(*tool::input_schema<Args>());
+  for (const auto& member : stored) {
+    const std::string_view name = member.key();
+    if (!properties.contains(name)) {
+      return err(bad_stored_argument(token, name, "not an argument of this tool"));
+    }
+    if (std::find(kNeverStored.begin(), kNeverStored.end(), name) != kNeverStored.end()) {
+      return err(bad_stored_argument(token, name, "never stored in a cursor"));
+    }
+  }
+  auto read = Args::fields().read(&stored, &properties);
+  if (!read.ok()) {
+    const args::ArgError& error = read.error();
+    return err(bad_stored_argument(token, error.param, value_problem(error, properties)));
+  }
+  return std::move(read).value();
+}
+
+}  // namespace
+
 // Checks from the outside in: the token itself, then its position, its anchor and its arguments.
 // The first that fails ends the read with an error.
 Result<Resume, errors::ToolError> Resume::read(std::string_view token) {
@@ -116,15 +178,10 @@
   QM_TRY(const cursor::Anchor::Id last_id,
          cursor::anchor_as<cursor::Anchor::Id>(decoded, token, kToolName,
                                                "its last hit is not a block id"));
-  auto parsed = tool::parse_args<Args>(&decoded.args);
-  // `stored_arguments` writes no "cursor", so a token whose arguments hold one is refused like one
-  // whose arguments don't parse.
-  if (!parsed.ok() || parsed->cursor) {
-    return err(cursor::invalid(token, kToolName, "its arguments are not ones this tool takes"));
-  }
+  QM_TRY(Args parsed, read_stored(decoded.args, token));
   // `decoded` is moved from here, so its arguments have to be parsed before this line. The token
   // is copied because the view belongs to the caller.
-  Resume resume{std::move(parsed).value(), std::move(decoded), std::string(token), 0, 0};
+  Resume resume{std::move(parsed), std::move(decoded), std::string(token), 0, 0};
   resume.at = index.at;
   resume.last_id = last_id;
   return resume;
